When the message store is busy while the inbox rows are being built, one failed read spoils every row it touches. If the list of recipients cannot be read at the start, it is never asked for again. A recipient whose own read fails is kept as it came back, so all its conversations stay without its name even if the store recovers a moment later. The build should recover from such short failures before it hands over the rows, without waiting on a busy store once per recipient in every batch. Results with a healthy store must stay the same.

The builder works on a background worker in three kinds of job. The first job opens a connection and reads the recipients of all threads in one statement, each batch of result rows then becomes inbox rows, and the last job completes whatever is left and returns the list. Everything a row shows about its parties comes from the table `recipientOfId`, so whatever goes wrong while that table is filled ends up in the rows.

The first weakness is in `readRecipients`. It tries to open the connection once and to run `recipientsInThreads` once, and it returns silently when either fails. Nothing calls it again, so a store that is locked only at the moment the builder is made leaves the whole build on the slow path, where `setParties` reads each recipient on its own.

The second weakness is in that slow path. `setParties` calls `Recipient::recipientWithId`, builds a `HeaderRecipient` from it and inserts the result without knowing whether the load succeeded. A load that fails probably leaves the recipient without name and number, and that empty value is then in the table. The `contains` test finds it for every later row, so the recipient is not read again during this build.

Take three threads in one batch: thread 12 with recipient 3, thread 11 with recipients 3 and 5, and thread 10 with recipient 4. Suppose the store is locked during the first job and during the batch, and free again when `finish` runs. Today the failed read of recipient 3 is stored while thread 12 is being set, and thread 11 reuses it. Thread 10 is the last row, so it is set in `finish` and reads recipient 4 properly. The inbox therefore comes out with one good row and two rows lacking recipient 3's name, although the store was readable before the rows were returned.

The rows are not given to anyone before `finish` returns them, which makes a remedy cheap. A row whose recipients cannot be read yet can simply wait, still carrying its placeholder title, and be completed at the end. The state already has a list for rows that must be set again at the end, `unsettled`, so I can use it for this second reason instead of inventing another mechanism.

To let a row wait, I have to tell a failed read from a recipient that has no row. `Recipient::recipientWithId` does not give me that difference, but `RecipientStore::recipientWithId` does: it answers an error, an empty optional or a row. So I read single recipients through the store. A found row goes through `Recipient::recipientWithRow`, the same way the list's rows do, so both paths produce a recipient's values alike.

This means the `RecipientStore` has to live as long as the build instead of being a temporary inside `readRecipients`. That has a benefit of its own, because its statement for a single recipient is prepared once and reused, and the special contacts are read from the settings once and kept next to it. It also has a cost, because prepared statements must be finalized before their connection closes. I declare the store after the connection, so that a dropped state destroys them in the right order, and `finish` resets the store explicitly before `connection.close()`.

Opening moves into a helper that returns at once when the store exists and otherwise tries to open the connection. Both the list read and the single reads go through it, so a connection that could not be opened in the first job gets another chance later. Today such a failure leaves `connection.handle()` null for the whole build, and every single read has to open a connection of its own.

The list is tried again at the start of each batch until it has been read once. In the case where only the first job hits the lock, a batch with forty unknown recipients costs forty single reads today and one list statement afterwards. When the list arrives late, recipients that were read singly in the meantime are skipped, so each one is still worked out only once. I considered trying the list again for every missing recipient, but a recipient stored after the list was read would then cause a full read for the sake of one row.

Retrying must not make a store that stays locked worse. If each waiting row tried its recipients again, a long batch could sit through one lock timeout per row. I therefore keep a flag that is cleared at the start of each job that sets rows and set by the first single read that fails; while it is set, the other rows of that batch that still lack a recipient in the table go straight to the waiting list. A batch thus makes at most one attempt at the list and one failed attempt at a single recipient.

With the three threads from before, the batch now tries the list and fails, then tries recipient 3 and fails. Thread 12 waits, and thread 11 waits without touching the store. In `finish` the flag is cleared, thread 10 is set with recipient 4, and the two waiting rows are then set with recipients 3 and 5 read successfully. Recipient 3 is read for thread 12 and taken from the table for thread 11.

There has to be an end to the waiting, and it is `finish`. There a recipient that the store still cannot give is read with `Recipient::recipientWithId` and kept whatever comes of it, exactly as today. The recipient's own load reports its failures, so a lasting problem should still be reported, now at the end rather than in the middle of the build. A recipient that truly has no row takes the same route immediately, in any job, because waiting would not change the answer.

Some details need care. A row can enter `unsettled` because of a failed read or because a further recipient turned up for it later; the existing `contains` test covers the second case, and a row is appended for the first reason only at the moment `settled` passes it, so no index is listed twice. The pointers into the hash are still taken only after all insertions for the row. The comment above the settling loop says that every row but the newest may still get result rows, which is the wrong way round, so I correct it along with the loop.

Tests should pin down the recovery and the unchanged cases. One test holds an exclusive lock while the builder is made and a batch is added, releases it before `finish`, and expects the same titles as an undisturbed build. Another keeps the lock throughout and expects one row per thread, in the usual order, without a hang. A third runs with a healthy store, including a thread whose recipients are split over two batches, and compares the rows with today's. The first needs a way to know that the worker has run the batch before the lock is released; `waitUntilIdle` on the worker gives that.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <future>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,44 +20,100 @@
 struct HeaderRowsBuilder::State
 {
     SqliteConnection connection;
+    // Kept on `connection` for the whole inbox, and so declared after it: its statements are
+    // finalized before the connection closes.
+    std::optional<RecipientStore> store;
+    // The settings are read once for the whole inbox, not once per recipient.
+    Recipient::SpecialContacts special;
+    // The list of the threads' recipients has been read; until then each batch tries it again.
+    bool listRead = false;
+    // A single read failed during the running job, which then leaves the store alone.
+    bool storeFailed = false;
     QHash<int, HeaderRecipient> recipientOfId;
     QList<HeaderItemPtr> items;
     QHash<int, qsizetype> rowOfThread;
     // The recipients' ids of each row, in the order the result gave them.
     std::vector<QList<int>> recipientIds;
-    // The rows before this index have their parties; one of them given a recipient later (its
-    // result rows did not come together) is set again at the end.
+    // The rows before this index have their parties, except those in `unsettled`: a row given a
+    // recipient later (its result rows did not come together), or one with a recipient that
+    // could not be read yet. These are set at the end.
     qsizetype settled = 0;
     QList<qsizetype> unsettled;
     std::promise<QList<HeaderItemPtr>> done;
 
+    bool openStore();
     void readRecipients();
+    void keepRecipient(const RecipientStore::Row &row);
+    bool readRecipient(int id, bool lastTry);
     void addRows(const QList<HeaderStore::InboxRow> &rows);
-    void setParties(qsizetype index);
+    bool setParties(qsizetype index, bool lastTry);
     QList<HeaderItemPtr> finish();
 };
 
+// Answers whether the store can be used, opening the connection when it is not open yet.
+bool HeaderRowsBuilder::State::openStore()
+{
+    if (store)
+        return true;
+    connection = SqliteConnection::open();
+    if (!connection.isOpen())
+        return false;
+    store.emplace(connection.handle());
+    special = Recipient::SpecialContacts::fromSettings();
+    return true;
+}
+
 void HeaderRowsBuilder::State::readRecipients()
 {
-    connection = SqliteConnection::open();
-    if (!connection.isOpen())
+    if (listRead || !openStore())
         return;
-    // Without the list (the statement failed) each recipient is read on its own in setParties.
-    const auto rows = RecipientStore(connection.handle()).recipientsInThreads();
+    // Without the list (the statement failed) each recipient is read on its own in setParties,
+    // until a later batch gets the list.
+    const auto rows = store->recipientsInThreads();
     if (!rows)
         return;
-    // The settings are read once for the whole inbox, not once per recipient.
-    const Recipient::SpecialContacts special = Recipient::SpecialContacts::fromSettings();
+    listRead = true;
     recipientOfId.reserve(rows->size());
     for (const RecipientStore::Row &row : *rows) {
-        const std::shared_ptr<Recipient> recipient = Recipient::recipientWithRow(row, special);
-        recipientOfId.insert(int(row.recipientId),
-                             HeaderRecipient::of(*recipient, connection.handle(), true));
+        if (!recipientOfId.contains(int(row.recipientId)))
+            keepRecipient(row);
     }
+}
+
+void HeaderRowsBuilder::State::keepRecipient(const RecipientStore::Row &row)
+{
+    const std::shared_ptr<Recipient> recipient = Recipient::recipientWithRow(row, special);
+    recipientOfId.insert(int(row.recipientId),
+                         HeaderRecipient::of(*recipient, connection.handle(), true));
+}
+
+// Puts the recipient into the table unless it is there. Answers false when the store could not
+// be read and this is not the last try; the last try keeps whatever the recipient itself loads.
+bool HeaderRowsBuilder::State::readRecipient(int id, bool lastTry)
+{
+    if (recipientOfId.contains(id))
+        return true;
+    if (!storeFailed && openStore()) {
+        const auto row = store->recipientWithId(id);
+        if (row && row->has_value()) {
+            keepRecipient(**row);
+            return true;
+        }
+        storeFailed = !row;
+    } else {
+        storeFailed = true;
+    }
+    if (storeFailed && !lastTry)
+        return false;
+    const std::shared_ptr<Recipient> recipient = Recipient::recipientWithId(id);
+    recipientOfId.insert(id, HeaderRecipient::of(*recipient, connection.handle(), true));
+    return true;
 }
 
 void HeaderRowsBuilder::State::addRows(const QList<HeaderStore::InboxRow> &rows)
 {
+    storeFailed = false;
+    readRecipients();
     for (const HeaderStore::InboxRow &row : rows) {
         qsizetype index = rowOfThread.value(row.threadId, -1);
         if (index < 0) {
@@ -82,21 +139,22 @@
                 unsettled.append(index);
         }
     }
-    // Every row but the newest may still get result rows in the next batch.
-    for (; settled + 1 < items.size(); ++settled)
-        setParties(settled);
+    // The last row may still get result rows in the next batch; the ones before it are set now.
+    for (; settled + 1 < items.size(); ++settled) {
+        if (!setParties(settled, false))
+            unsettled.append(settled);
+    }
 }
 
-void HeaderRowsBuilder::State::setParties(qsizetype index)
+// Answers false, leaving the row as it was, when a recipient could not be read yet.
+bool HeaderRowsBuilder::State::setParties(qsizetype index, bool lastTry)
 {
     const QList<int> &ids = recipientIds[size_t(index)];
     // A recipient the list did not give (it failed, or the row came after it) is read on its
-    // own, once.
+    // own.
     for (const int id : ids) {
-        if (!recipientOfId.contains(id)) {
-            const std::shared_ptr<Recipient> recipient = Recipient::recipientWithId(id);
-            recipientOfId.insert(id, HeaderRecipient::of(*recipient, connection.handle(), true));
-        }
+        if (!readRecipient(id, lastTry))
+            return false;
     }
     // No insertion from here on, so the pointers into the table stay valid.
     std::vector<const HeaderRecipient *> parties;
@@ -104,14 +162,17 @@
     for (const int id : ids)
         parties.push_back(&*recipientOfId.constFind(id));
     items.at(index)->setRecipients(parties);
+    return true;
 }
 
 QList<HeaderItemPtr> HeaderRowsBuilder::State::finish()
 {
+    storeFailed = false;
     for (; settled < items.size(); ++settled)
-        setParties(settled);
+        setParties(settled, true);
     for (const qsizetype index : std::as_const(unsettled))
-        setParties(index);
+        setParties(index, true);
+    store.reset();
     connection.close();
     HeaderDataSourceSupport::sortNewestFirst(items);
     return std::exchange(items, {});
